The image conversion tests cover only CImage::Convert. ConvertPixelsToFloat promises the same rules for a plain run of pixels, and exactly 16 bytes written per pixel, but nothing here checks either promise. Please cover it for every uncompressed format and for runs of different lengths. A caller's float buffer may have no room to spare, so wrong values or a write past the run must fail a test.

The comment at the top of the file describes its scope as CImage::Convert: the format pairs, the level chain and the refusals. ConvertPixelsToFloat is declared next to that class and makes two promises of its own. It converts by the same rules as CImage::Convert to ZTI_PF_R32G32B32A32F, and it writes exactly 16 bytes per pixel. It takes raw pointers and a count instead of images, so a test that goes through Convert need not reach it, and a difference between the two could go unnoticed.

I compare each pixel with ExpectedPixel, the helper that already builds expected bytes from the single-pixel functions. The obvious alternative is to run Convert on the same image and compare the two outputs. That would only show that both agree, and if they probably share their row code, a common mistake would pass. The comparison is done on bytes because FillRandomly can put NaN into float sources, and a NaN never compares equal to itself as a float.

The length of the run matters as much as the values. A row of seven pixels, converted with every count from 1 to 7, gives odd and even runs and a run that ends on the last pixel of the level. The output buffer holds eight pixels, so at least one pixel always lies past the run. The buffer is filled with -7.0f beforehand, and every float after the run must still hold that value. I leave out a count of 0, because the promise worth pinning down concerns real runs.

The source has to respect the other half of the contract: packed pixels are read by 64-bit words, so 8 readable bytes must follow the last one. A level made by Create has those spare bytes. For ZTI_PF_R8G8B8 the seven pixels take 21 bytes, the last pixel starts at byte 18, and its word ends at byte 25, inside a level of 29 bytes. With UseMallocStorage the level has its exact extent, so the address sanitizer can report a read beyond it. The random generator is local to the test and has a fixed seed, so a failure repeats and the pixels used by other tests do not change.

As an example, an R8G8B8 pixel of 0xFF0000 has to give the floats 1, 0, 0, 1. Today no check here asks ConvertPixelsToFloat for that; afterwards a result with alpha 0 fails at that pixel, with the format and count in the trace. With a count of 3, floats 0 to 11 are compared with the expected pixels, and floats 12 to 31 must still be -7. A version that wrote a fourth pixel would fail at float 12. The comment at the top also has to mention the second function, since the file no longer covers Convert alone.

@@ -1,5 +1,6 @@
 // CImage::Convert: every pair of uncompressed formats against the single-pixel
 // functions, the level chain, and the refusal of what it cannot address.
+// ConvertPixelsToFloat: every uncompressed format against the same functions.
 #include "Image/ZtIImage.h"
 
 #include "ImageTestSupport.h"
@@ -175,6 +176,40 @@
             }
 }
 
+// ConvertPixelsToFloat on runs of 1 to 7 pixels of the formats 0-9: the bytes of
+// the single-pixel rules, and nothing written after the last pixel asked for.
+TEST(ImageConvert, PixelRunsToFloatMatchTheSinglePixelRules)
+{
+    const uint32_t width = 7;
+    const float untouched = -7.0f;
+    std::mt19937 random(4321);
+    for (int32_t source = 0; source <= ZTI_PF_R32G32B32A32F; ++source)
+    {
+        CImage from;
+        UseMallocStorage(from);
+        ASSERT_EQ(from.Create(source, width, 1, 1, 0), 1u);
+        FillRandomly(from, random);
+        for (uint32_t count = 1; count <= width; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << source << ", " << count << " pixels");
+            // Room for one pixel more than the longest run, so every run has floats after it.
+            std::vector<float> floats(4 * (width + 1), untouched);
+            ConvertPixelsToFloat(source, from.m_Pixels.GetData(), floats.data(), count);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                // Compared as bytes, since a NaN is not equal to itself as a float.
+                std::vector<uint8_t> got(16);
+                std::memcpy(got.data(), floats.data() + 4 * i, 16);
+                ASSERT_EQ(got, ExpectedPixel(source, ZTI_PF_R32G32B32A32F,
+                                             from.m_Pixels.GetData() + i * BytesPerPixel[source]))
+                    << "pixel " << i;
+            }
+            for (size_t i = 4 * count; i < floats.size(); ++i)
+                ASSERT_EQ(floats[i], untouched) << "float " << i;
+        }
+    }
+}
+
 TEST(ImageConvert, ThreeLevelRgbToFloatHasOpaqueAlphaEverywhere)
 {
     CImage rgb;
